The code that creates and inspects project folders repeats itself. Making a path canonical and reporting the failure is written out twice, as is the text for a project folder that could not be created. The ASCII upper-case range is tested in two places when a project name becomes a folder name, and the inspection spells the manifest path twice and builds a parse failure text it never shows. Please state each of these once, so that a later change cannot reach one copy and miss the other. Folder names, inspection replies, failure texts and the order of the checks must stay as they are.

I start with the repeated pairs. `create_project` calls `fs::canonical` on the parent path, tests `error`, and fails with `io_error` and `error_text(error)`. `make_new_project` does the same for the finished folder once `staging.keep()` has run. Only the action phrase and the path differ: "access project location" in one, "resolve project folder" in the other. The parent case even builds `fs::path(parent_path)` twice, once for the call and once for the message.

The "create project folder" failure is also written twice in `make_new_project`, once for the errno of `staging.create()` and once for `moved.error`. Both are meant to read alike to the user, who asked for one folder and does not care whether the staging step or the rename failed. Nothing holds the two phrases together today except that someone typed them the same way.

For the first pair I add `canonical_for`, which takes the action and the path in the order `io_error` takes them and returns a `Result<fs::path>`. Both call sites then become a single `TRY`. The error code lives inside the helper, so `create_project` only needs its own `error` for the `is_directory` check, and I declare it right before that check. For the second pair I add `creation_error`, which turns the folder and an errno into the text.

I considered letting `creation_error` also decide about `EEXIST` and `ENOTEMPTY`, since the rename failure maps those to `already_exists`. That would change behaviour: if `staging.create()` ever gave `EEXIST`, it would begin to claim that the project's own folder exists, while today it reports the creation failure. So the mapping stays beside the rename, where the comment about another process explains it, and the helper only builds the text.

The folder name code has a smaller repetition. `is_ascii_alphanumeric` accepts A to Z, and the loop in `project_folder_name` then tests A to Z again to lower-case the character by arithmetic. `text::to_lower_ascii` already does exactly that conversion and leaves every other byte alone, so I run the loop over its result. The predicate then never meets an upper-case letter, and I narrow it to a to z and 0 to 9 and rename it `is_lower_alphanumeric`, so that nobody uses it on unconverted text by mistake.

Take the name "My Film 2!". Under the present loop, "M" passes the predicate and is lowered on append, the spaces set `separated`, and the trailing "!" sets it without another letter following, so the result is "my-film-2". Under the new loop the text is first "my film 2!", the same characters pass, and the same separators appear, so the result is again "my-film-2". A name with non-ASCII letters also behaves the same, because their bytes are untouched by the conversion and fail the predicate in both forms. The string that `to_lower_ascii` returns is a temporary, but the range-based `for` binds it directly and keeps it alive for the whole loop.

In `inspect_project_directory` the path `root / "project.json"` is built once for the `is_regular_file` check and again inside the lambda that reads it. Those must be the same file for the replies to make sense, so one local `manifest` now serves both. The lambda itself wraps another lambda around `json::parse` only so that `parse_json_text` can put the path into a parse failure. That text goes nowhere: the code tests `!document` and answers with a fixed sentence.

So I replace the two nested lambdas with a small function, `read_manifest_to_inspect`, that reads the bytes and returns what `json::parse` says. The size limit and `files::Links::Followed` are passed exactly as now. The comment about following a link moves with the read, because it explains that argument; its phrase about the load "below" is no longer right in the new place, so I reword it to point at the load that the inspection ends with. Keeping `parse_json_text` would also work, but it would preserve a message that no path through the inspection can show.

The schema check carries its own redundancy. It asks `is_object()` before `find("schema")`, although `json::Value::find` is documented to give null when the value is not an object. I drop the extra test. For a "project.json" that holds `[1]`, the present code picks `nullptr` through the conditional; the new code gets null from `find`. Both reach the same `UnsupportedSchema` reply that it is not a project. I also bind `schema->as_string()` to a reference, since it is otherwise read three times in two statements.

With the document `{"schema":"other.v9"}`, the text matches neither `project_schema_v1` nor `project_schema_v2`, so both forms answer that the project uses an unsupported schema and put the same `json::quote_json` result into the sentence. A `schema` of 7 is found but is not a string, and the `is_string()` guard still stands before the reference is taken, so `as_string()` is never called on the wrong kind. A document that does not parse gives the same `Invalid` reply as before, since only the existence of an error matters there.

The public signatures do not move, so nothing outside needs to follow. The tests that call `inspect_project_directory` and compare kinds and texts keep compiling and should get what they get today. The new functions are internal helpers, and I give them specific names because the project headers bring many short names into the same namespace.

Tests should pin the results that this tidying could disturb. For folder names that means mixed case, runs of separators at both ends and a name with no usable character, which gives the fallback. For inspection it means an array document, a non-string schema, an unknown schema and broken JSON, each with its exact reply. For creation, a missing parent should still fail with the "access project location" action and the path as the caller gave it, because `canonical_for` reports its argument and not a resolved form.

@@ -47,9 +47,35 @@
     return error.message();
 }
 
-bool is_ascii_alphanumeric(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// `path` made canonical; a failure is io_error's text for `action` on `path` as it was given.
+Result<fs::path> canonical_for(std::string_view action, const fs::path& path)
+{
+    std::error_code error;
+    fs::path canonical = fs::canonical(path, error);
+    if (error) return fail(io_error(action, path, error_text(error)));
+    return canonical;
+}
+
+// The text for a project folder that could not be made or moved into its place, from the errno.
+std::string creation_error(const fs::path& folder, int code)
+{
+    return io_error("create project folder", folder, os_error_text(code));
+}
+
+// The document of the "project.json" at `manifest`, for an inspection, which only asks whether it
+// reads. Read where it leads, as the table of replies asks (the one read of a project file that
+// follows a link, and only to answer); a "project.json" that leads out of the folder then fails the
+// load that the inspection ends with, which keeps to the folder, with the "incomplete" reply.
+Result<json::Value> read_manifest_to_inspect(const fs::path& manifest)
+{
+    const std::string bytes
+        = TRY(read_file(manifest, max_project_manifest_file_bytes, files::Links::Followed));
+    return json::parse(bytes);
+}
+
+bool is_lower_alphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 model::CanvasSpec new_canvas(uint32_t width, uint32_t height)
@@ -116,8 +142,7 @@
     // removes. Removed here too when the creation fails.
     HeldFolder staging(parent
         / fmt::format(".{}.kestrovan-create-{}", sibling_name_part(folder_name), ids::uuid_v4_simple()));
-    if (const int code = staging.create(); code != 0)
-        return fail(io_error("create project folder", folder, os_error_text(code)));
+    if (const int code = staging.create(); code != 0) return fail(creation_error(folder, code));
     TRY(write_new_project(staging.path(), name, std::move(canvas), clock));
     if (const files::NameChange moved = files::rename(staging.path(), folder, files::Replace::No); !moved) {
         // A project whose name could not go to disk goes back to staging, to go with it: the reply
@@ -126,11 +151,10 @@
         // Another process made it since the check: the same answer as when it was there before.
         if (moved.error == EEXIST || moved.error == ENOTEMPTY)
             return fail(already_exists(parent, folder_name));
-        return fail(io_error("create project folder", folder, os_error_text(moved.error)));
+        return fail(creation_error(folder, moved.error));
     }
     staging.keep();
-    const fs::path root = fs::canonical(folder, error);
-    if (error) return fail(io_error("resolve project folder", folder, error_text(error)));
+    const fs::path root = TRY(canonical_for("resolve project folder", folder));
     return NewProject {root, TRY(load_project_from_root(root))};
 }
 
@@ -147,14 +171,14 @@
 {
     std::string folder;
     bool separated = false;
-    for (const char c : name) {
-        if (!is_ascii_alphanumeric(c)) {
+    for (const char c : text::to_lower_ascii(name)) {
+        if (!is_lower_alphanumeric(c)) {
             separated = true;
             continue;
         }
         if (separated && !folder.empty()) folder += '-';
         separated = false;
-        folder += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        folder += c;
     }
     return folder.empty() ? std::string("kestrovan-project") : folder;
 }
@@ -168,9 +192,8 @@
     auto canvas = new_canvas(width, height);
     TRY(validate_canvas(canvas));
 
-    std::error_code error;
-    const fs::path parent = fs::canonical(fs::path(parent_path), error);
-    if (error) return fail(io_error("access project location", fs::path(parent_path), error_text(error)));
+    const fs::path parent = TRY(canonical_for("access project location", fs::path(parent_path)));
+    std::error_code error;
     if (!fs::is_directory(parent, error)) return fail(fmt::format("{} is not a folder.", parent.string()));
 
     auto made
@@ -197,31 +220,25 @@
             Kind::Unavailable, "Kestrovan could not access this folder. Choose another folder.");
     if (!fs::is_directory(root, error))
         return inspection(Kind::Unavailable, "Please choose a folder, not a file.");
-    if (!fs::is_regular_file(root / "project.json", error))
+    const fs::path manifest = root / "project.json";
+    if (!fs::is_regular_file(manifest, error))
         return inspection(Kind::NotProject,
             "This folder is not a Kestrovan project. Choose the folder that contains project.json.");
 
-    // Read where it leads, as the table of replies asks (the one read of a project file that follows
-    // a link, and only to answer); a "project.json" that leads out of the folder then fails the load
-    // below, which keeps to the folder, with the "incomplete" reply.
-    const auto document = [&]() -> Result<json::Value> {
-        const fs::path manifest = root / "project.json";
-        return parse_json_text(
-            TRY(read_file(manifest, max_project_manifest_file_bytes, files::Links::Followed)), manifest,
-            [](std::string_view text) { return json::parse(text); });
-    }();
+    const auto document = read_manifest_to_inspect(manifest);
     if (!document)
         return inspection(Kind::Invalid,
             "This folder has a project.json file, but it cannot be read as a Kestrovan project.");
 
-    const json::Value* schema = document->is_object() ? document->find("schema") : nullptr;
+    // Null too when the document is not an object.
+    const json::Value* schema = document->find("schema");
     if (!schema || !schema->is_string())
         return inspection(
             Kind::UnsupportedSchema, "This folder contains project.json, but it is not a Kestrovan project.");
-    if (schema->as_string() != project_schema_v1 && schema->as_string() != project_schema_v2)
+    const std::string& schema_name = schema->as_string();
+    if (schema_name != project_schema_v1 && schema_name != project_schema_v2)
         return inspection(Kind::UnsupportedSchema,
-            fmt::format(
-                "This project uses the unsupported schema {}.", json::quote_json(schema->as_string())));
+            fmt::format("This project uses the unsupported schema {}.", json::quote_json(schema_name)));
 
     // An inspection changes nothing: a record of a change cut short waits for the open.
     const auto project = load_project_from_root(root, Records::LeaveAlone);
